PictureSavedThroughRename saves over the picture just once per run, so nothing pins down what happens when a user keeps working in the editor: saves again, or undoes a change and saves the earlier picture back. A record that follows the first save but misses a later one would go unnoticed.

Let a case state a series of saves, and cover a hidden temporary file with a change that is then undone, and the metadata tool saving twice. After each save, the same record must show the new picture and the list its two items. The present single-save cases stay.

The scenario makes two photos in Pictures/Trip, one further picture in Downloads that is 640 wide, and then performs one save: it copies the picture to the temporary name and renames it over the target. It waits until the record with the remembered ID has Width 640, lets the collection settle and counts records and list items. Everything it proves is therefore about the first save after the start.

A user in an editor rarely stops at one save. The second save meets a collection that has already refreshed this record once, and a folder in which the temporary name has already appeared and vanished. If the program lost track of the file after the first rename, the present case would still pass, because it never looks again.

The thing that varies is how many saves happen and which picture each one brings, so I put that into the parameter. TSaveThroughRename gets a list of widths with the default {640}. The four present cases name only Name and Temporary, so they keep compiling as they stand and still perform one save with a 640 by 480 picture.

I considered a separate TEST_P for repeated saves. It would repeat the start, the opening of the folder, the lookup of the ID, the rename and the final checks, and the two bodies would drift apart. One loop over the parameter's widths keeps a single description of what a save through rename must leave behind, and the single save is simply a list of length one.

I describe a save by its width because the existing wait already recognises a save that way. The height follows as three quarters of the width, which gives 480 for 640, exactly the size used now, and 360 for 480. I do not add a separate height to the parameter, since no check would use it.

Take the single-save case first. MakePhotos writes pictures 800 wide, so the record should start at 800. Under the present lines the 640 picture is saved and the wait ends when the record shows 640. Under the new lines the list {640} gives one pass of the loop with the same copy, the same rename and the same wait, so the outcome is the same.

Now take {640, 480, 640} with the hidden temporary file. The present lines have no way to express it. Under the new lines the record has to go from 800 to 640, then to 480, then back to 640. The last step stands for an undo followed by a save: the width has been seen before, but the record must leave 480 for it. The metadata tool gets {640, 480}, so a second temporary name is also used more than once.

The wait has a trap that a comment alone guards today. If the record already shows the width being waited for, the wait ends at once and proves nothing. With one save that depends only on the 800 of MakePhotos, but with a series it depends on every neighbouring pair. I therefore assert before each save that the recorded width differs from the coming one. A list such as {640, 640} then fails with a clear message instead of passing emptily.

That assertion also helps when the program is at fault. Suppose the 480 save in the undo case is missed: its own wait fails, the record still shows 640, and the third save would otherwise be satisfied immediately. With the assertion the steps end there. The lambda is all that a failed ASSERT leaves, so the checks after RunProgram still run.

The ID is taken once, before the first save, and every wait uses it. This is stricter than looking the record up by file name, because a record deleted and made anew would satisfy a lookup by name. I move the variable outside the lambda so that the final checks can compare the ID found under the file name with it. That should hold for the present cases too: the record with the old ID shows the saved width, the target has one record, and the whole table has two, which leaves room only for the target and its neighbour.

After each save I keep what the single save checks now: the collection settles, the target has one record, and after the one-second pause the list shows IMG_0001.jpg and IMG_0002.jpg. Doing this inside the loop matters, since a stray item from the first save could disappear during the second. I also compare FileSize with the file on disk after each save. The present lines do that only once the program has ended, which would cover just the last save of a series.

After the program has ended, the record must show the width of the last save, which for the undo case is 640 and for the metadata tool 480. The count over the whole table stays at 2 however many saves there were, so a record left behind by any one of them still makes that check fail.

A failure inside a loop is hard to place without help, because the line number is the same for every save. SCOPED_TRACE adds the number of the save and its width to each failure message. It takes a standard string, so I include the string header, and QList gets its own include because the parameter now uses it by name.

The remaining risk is time. Each further save costs at least the second in which the collection has to stay quiet and the second of the pause, so I add two repeated cases and do not multiply every temporary name. The new cases stand before PictureName, which keeps the comment about the last name ending in .jpg true. The edited pictures are numbered by their place in the series, so two saves with equal width still have separate source files. I also mention saving over files in the opening comment, since it speaks only of adding and deleting.

@@ -1,13 +1,15 @@
 // The collection as a new user meets it: made at the first start, kept in step with the Pictures folder
-// while other programs add and delete files there.
+// while other programs add files there, save over them (once or again and again) and delete them.
 #include "CollectionSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
 
 using namespace Scenario;
 
@@ -92,6 +94,10 @@
     // and underscores.
     const char* Name;
     QString Temporary;
+    // One save for each width, in this order, each under the same temporary name; the pictures are
+    // 4:3. A width must differ from the one before it, and the first from the width MakePhotos gives:
+    // the scenario knows by the width that the record followed the save.
+    QList<int> Widths = {640};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -104,40 +110,63 @@
 
 TEST_P(PictureSavedThroughRename, KeepsItsOneRecordAndItsOneItemInTheList) {
     const QStringList trip = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 2);
-    // The wait below looks for width 640, so the pictures from MakePhotos must have another width,
-    // or it would end before the save is noticed.
-    const QString edited = MakePhoto(HomePath(QStringLiteral("Downloads/Edited.jpg")), 1, 640, 480);
+    // What the editor saves, one picture for each save. They are made outside the synchronised folders
+    // and before the start, so that the program meets them only through the saves.
+    QStringList versions;
+    for (const int width : GetParam().Widths)
+        versions << MakePhoto(HomePath(QStringLiteral("Downloads/Edited%1.jpg").arg(versions.size() + 1)), 1,
+                              width, width * 3 / 4);
     const QString target = trip[0];
+    // Outside the lambda, because the checks after the run look for the same record.
+    QVariant id;
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle());
         explorer.Open(HomePath(QStringLiteral("Pictures/Trip")));
         const TCollectionFile collection = CurrentCollection();
         ASSERT_EQ(collection.RecordsOf(target), 1);
-        // Taken before the save: the wait then follows this very record, and one made anew under
-        // another ID would not satisfy it.
-        const QVariant id =
-            collection.Value(QStringLiteral("SELECT ID FROM ImageTable WHERE FFileName = ?"), {target});
+        // Taken before the first save: every wait then follows this very record, and one made anew
+        // under another ID would not satisfy it.
+        id = collection.Value(QStringLiteral("SELECT ID FROM ImageTable WHERE FFileName = ?"), {target});
+        const auto recordedWidth = [&] {
+            return collection.Value(QStringLiteral("SELECT Width FROM ImageTable WHERE ID = ?"), {id})
+                .toInt();
+        };
 
         const QString temporary = HomePath(QStringLiteral("Pictures/Trip/") + GetParam().Temporary);
-        ASSERT_TRUE(QFile::copy(edited, temporary));
-        // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses to
-        // overwrite.
-        ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()),
-                  0);
-        EXPECT_TRUE(WaitFor([&] {
-            return collection.Value(QStringLiteral("SELECT Width FROM ImageTable WHERE ID = ?"), {id})
-                       .toInt() == 640;
-        })) << "the record does not show the picture saved over it";
-        ASSERT_TRUE(WaitForCollectionToSettle());
-        EXPECT_EQ(collection.RecordsOf(target), 1);
-        // Gives a late list update time to show a stray item for the temporary file.
-        Pause(1000);
-        EXPECT_EQ(explorer.Names(), (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}));
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const int width = GetParam().Widths[i];
+            SCOPED_TRACE("save " + std::to_string(i + 1) + ", width " + std::to_string(width));
+            ASSERT_NE(recordedWidth(), width) << "the wait would end before the save is noticed";
+
+            ASSERT_TRUE(QFile::copy(versions[i], temporary));
+            // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses to
+            // overwrite.
+            ASSERT_EQ(
+                ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()), 0);
+            EXPECT_TRUE(WaitFor([&] { return recordedWidth() == width; }))
+                << "the record does not show the picture saved over it";
+            ASSERT_TRUE(WaitForCollectionToSettle());
+            EXPECT_EQ(collection.RecordsOf(target), 1);
+            EXPECT_EQ(collection.Value(QStringLiteral("SELECT FileSize FROM ImageTable WHERE ID = ?"), {id})
+                          .toLongLong(),
+                      QFileInfo(target).size());
+            // Gives a late list update time to show a stray item for the temporary file.
+            Pause(1000);
+            EXPECT_EQ(explorer.Names(),
+                      (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}));
+        }
     });
     EXPECT_EQ(code, 0);
     const TCollectionFile collection = CurrentCollection();
     EXPECT_EQ(collection.RecordsOf(target), 1);
+    // Still the record from before the first save, showing the picture of the last one.
+    EXPECT_EQ(collection.Value(QStringLiteral("SELECT ID FROM ImageTable WHERE FFileName = ?"), {target})
+                  .toLongLong(),
+              id.toLongLong());
+    EXPECT_EQ(collection.Value(QStringLiteral("SELECT Width FROM ImageTable WHERE FFileName = ?"), {target})
+                  .toInt(),
+              GetParam().Widths.last());
     // Counts the whole table, so a record left for the temporary name would make it 3.
     EXPECT_EQ(collection.Value(QStringLiteral("SELECT COUNT(*) FROM ImageTable")).toInt(), 2);
     EXPECT_EQ(
@@ -153,6 +182,13 @@
     testing::Values(TSaveThroughRename{"HiddenTemporary", QStringLiteral(".IMG_0001.jpg.tmp")},
                     TSaveThroughRename{"PartialDownload", QStringLiteral("x.jpg.part")},
                     TSaveThroughRename{"MetadataTool", QStringLiteral("IMG_0001.jpg_exiftool_tmp")},
+                    // The third save brings the first one's size back, as an undo in the editor does.
+                    TSaveThroughRename{"HiddenTemporarySavedAndUndone",
+                                       QStringLiteral(".IMG_0001.jpg.tmp"),
+                                       {640, 480, 640}},
+                    TSaveThroughRename{"MetadataToolSavedTwice",
+                                       QStringLiteral("IMG_0001.jpg_exiftool_tmp"),
+                                       {640, 480}},
                     TSaveThroughRename{"PictureName", QStringLiteral("IMG_0001-new.jpg")}),
     [](const testing::TestParamInfo<TSaveThroughRename>& info) { return std::string(info.param.Name); });
 
